The artifact tests put turns in a single thread, so they would not notice an artifact landing in the wrong conversation. Please cover two threads of the same service that hold replies with identical text. A hand-over to one conversation must update and announce that thread alone. Archive rows with the same text must stay separate per thread. A reapply must not reach a turn of another thread, by text or by message id. Archiving one thread before a rebuild must leave out the other's artifacts. The archive exists to restore drawings, and a drawing restored into the wrong conversation is worse than a lost one.

The archive is kept per thread, and both the hand-over and the rebuild rely on that. The tests barely exercise it. The `reply` helper in the fixture passes an id, a role, a text, a time and a node id to `add`, but no thread, so its turns go to the default thread `t1`. `archived()` counts the rows of the whole table and cannot say whose they are. A query in the implementation that forgot its thread condition would therefore find only turns of `t1` in these tests and look correct.

The test for too-short sources shows the gap. It archives one row for `t1`, hands over the source "short", and expects 1 and `kSvg20` on `r1`. With one archive row and one reply, a reapply that ignored the thread would give the same 1 and the same source. I want a neighbour there: a reply `r2` in thread `t2` with the text "First reply with a canvas in it", and an archive row of its own under the same prefix. The correct answer is still 1. If rows were read across threads, both would match `r1` and the count would probably become 2, because a turn filled during a pass can be filled again. If turns were searched across threads, `r2` could take the drawing, so the test also expects `<null>` there. I give `r2` the time 50 against 100 for `r1`, so a lookup that takes the earliest match and ignores threads would meet the wrong turn first.

The hand-over also announces the local thread through the callback. The same test can pin that down: `emitted` has to hold exactly `t1`, although the second conversation also has an archived artifact waiting. This matters because a page refreshed for the wrong thread would be a visible symptom of the same mistake.

For the archive itself I prefer a separate test that calls the archive and reapply functions directly. Both threads get a row with an empty node id and the prefix "A reply that both". The header describes the key as thread, node id and the first 120 characters of the text, so the result must be one row per thread and not one replaced row. Counting per thread states this more precisely than a total of 2. Reapplying `t1` then fills `r1` with `kSvg20` and leaves `r2` empty.

Matching by node id needs its own step, because an exact id wins even over unrelated text and so would carry an artifact furthest astray. I archive a row for `t1` under `n-2`, an id that only the reply in `t2` has, with an empty text so that no text match can interfere. The next reapply of `t1` must answer 0: the earlier row finds `r1` already filled, and the new row finds no turn in its thread. Reapplying `t2` afterwards answers 1 and puts its own source, "other " followed by `kSvg20`, on `r2`. This last step also shows that the earlier `<null>` came from the thread boundary and not from a reply that could never match.

The rebuild has the same boundary on the way in. `archive_artifact_turns` is asked for `t1` and the test expects 2 rows. With an additional artifact turn in `t2`, a listing without the thread condition would give 3, while the correct one still gives 2 and leaves no row for `t2`. The turn can sit beside the existing ones, since the later steps delete and rebuild only the turns of `t1`.

As for the helpers, an optional last thread parameter on `reply` that defaults to `t1` keeps the existing calls as they are. An overload of `archived` that takes a thread does the same for the counts. The second thread is needed in three tests, so one fixture function should create it. I let it copy the service from `t1` and give it the remote id `conv-2`. The two conversations then belong to the same service, which is the closest case, and only the thread separates them. Creating it in `SetUp` would be shorter, but it would burden the tests that do not need it.

No program code has to change. The new expectations follow from the per-thread contract in the header and from the matching rules that the tests already use, and the existing checks stay in place.

@@ -42,10 +42,19 @@
                                      [this](const std::string& id) { emitted.push_back(id); });
   }
   void reply(const std::string& id, const std::string& text, std::int64_t at,
-             std::optional<std::string> node = std::nullopt) {
-    add({.id = id, .role = "assistant", .raw = raw_text(text), .created_at = at, .node_id = node});
+             std::optional<std::string> node = std::nullopt, const std::string& thread = "t1") {
+    add({.id = id, .role = "assistant", .raw = raw_text(text), .created_at = at, .thread_id = thread,
+         .node_id = node});
+  }
+  // Thread t2, another conversation (conv-2) of the service that t1 belongs to.
+  void add_second_thread() {
+    exec("INSERT INTO threads (id, service, remote_thread_id, title, last_updated) "
+         "SELECT 't2', service, 'conv-2', title, last_updated FROM threads WHERE id = 't1'");
   }
   std::int64_t archived() { return count("SELECT COUNT(*) FROM artifact_archive"); }
+  std::int64_t archived(const std::string& thread) {
+    return std::stoll(value("SELECT COUNT(*) FROM artifact_archive WHERE thread_id = ?1", thread));
+  }
 };
 
 }  // namespace
@@ -116,9 +125,16 @@
   // The row is only archived here and not yet applied, so the turn is still without an artifact
   // when the hand-over begins.
   archive_provider_artifact(db, "t1", "", "First reply with", "html", kSvg20);
-  // "short" is skipped, and the 1 counts the turn updated from the earlier archive row.
+  // Another conversation has the same reply and an archive row waiting too. The hand-over is not
+  // for it, so it is neither updated nor announced.
+  add_second_thread();
+  reply("r2", "First reply with a canvas in it", 50, std::nullopt, "t2");
+  archive_provider_artifact(db, "t2", "", "First reply with", "html", "other " + kSvg20);
+  // "short" is skipped, and the 1 counts the turn updated from the earlier archive row of t1.
   EXPECT_EQ(*attach({artifact("x", "short")}), 1u);
   EXPECT_EQ(turn_col("r1", "artifact_source"), kSvg20);
+  EXPECT_EQ(turn_col("r2", "artifact_source"), "<null>");
+  EXPECT_EQ(emitted, std::vector<std::string>{"t1"});
 }
 
 TEST_F(Artifacts, MatchingRules) {
@@ -158,6 +174,26 @@
   }
 }
 
+TEST_F(Artifacts, EachThreadKeepsItsOwnArchive) {
+  add_second_thread();
+  reply("r1", "A reply that both threads hold", 100);
+  reply("r2", "A reply that both threads hold", 50, "n-2", "t2");
+  // The thread is part of the key, so the second row does not replace the first.
+  archive_provider_artifact(db, "t1", "", "A reply that both", "svg", kSvg20);
+  archive_provider_artifact(db, "t2", "", "A reply that both", "html", "other " + kSvg20);
+  EXPECT_EQ(archived("t1"), 1);
+  EXPECT_EQ(archived("t2"), 1);
+  EXPECT_EQ(reapply_archived_artifacts(db, "t1"), 1u);
+  EXPECT_EQ(turn_col("r1", "artifact_source"), kSvg20);
+  EXPECT_EQ(turn_col("r2", "artifact_source"), "<null>");
+  // Only the reply in t2 has this node id, and a row of t1 must not reach it there.
+  archive_provider_artifact(db, "t1", "n-2", "", "svg", "stray " + kSvg20);
+  EXPECT_EQ(reapply_archived_artifacts(db, "t1"), 0u);
+  EXPECT_EQ(turn_col("r2", "artifact_source"), "<null>");
+  EXPECT_EQ(reapply_archived_artifacts(db, "t2"), 1u);
+  EXPECT_EQ(turn_col("r2", "artifact_source"), "other " + kSvg20);
+}
+
 TEST_F(Artifacts, NeverOverwritesAndLaterRowsWinOnAFreeTurn) {
   reply("has", "A reply that already has one", 100, "n-has");
   exec("UPDATE turns SET artifact_source = 'own', artifact_type = 'html' WHERE id = 'has'");
@@ -180,9 +216,14 @@
        .created_at = 200, .node_id = "node-1", .artifact_type = "svg", .artifact_source = "<svg>house</svg>"});
   add({.id = "old-b", .role = "assistant", .raw = raw_text("And here is a garden with trees"),
        .created_at = 300, .artifact_type = "html", .artifact_source = "<div>garden</div>"});
+  // An artifact of another thread is no part of this thread's rebuild.
+  add_second_thread();
+  add({.id = "other", .role = "assistant", .raw = raw_text("A drawing in another conversation"),
+       .created_at = 250, .thread_id = "t2", .artifact_type = "svg", .artifact_source = kSvg20});
   auto archived_rows = archive_artifact_turns(db, "t1");
   ASSERT_TRUE(archived_rows.ok()) << archived_rows.error();
   EXPECT_EQ(*archived_rows, 2u);
+  EXPECT_EQ(archived("t2"), 0);
 
   // The rebuild: every turn replaced under new ids; the second reply changed its node id.
   ASSERT_TRUE(db.exec("BEGIN IMMEDIATE").ok());
